The action sheet test only checks the index that reaches onDismiss. An action sheet also reports to its delegate, and no test looks at those calls. They could be dropped, come in the wrong order or carry the wrong index, and the tests would still pass. Please cover them for a tapped button, including whether the sheet still counts as visible at each call. Also cover a sheet dismissed by program, which must report no click and must report its dismissal just once, and a sheet whose delegate has gone away before the tap.

The present action sheet test installs one observer. Its onDismiss lambda stores the index in answer, and after a tap on "Message" the test expects answer to be 2 and the sheet to be no longer visible. That checks the final result of the dialog, but only through one of the two channels by which a sheet reports. The lambda even leaves its ActionSheet parameter unnamed, so nothing about the sheet's state at that moment is examined.

The other channel is the delegate. ActionSheetDelegate declares clickedButtonAtIndex, willDismissWithButtonIndex and didDismissWithButtonIndex, and ButtonDialog calls them around the removal of the sheet. Screens that act on a choice may well rely on this channel, and some may need to know whether the sheet has gone by the time they are called. The sheet in this test has no delegate, so none of those calls is exercised by it.

Take the tap on "Message" as the example. Under the present lines the only recorded value is answer, which becomes 2. If the will and did calls were swapped, or if the click were never reported, answer would still be 2 and the test would pass. With the new lines the same tap must produce the list "clicked 2 visible", "will 2 visible", "did 2 gone", "onDismiss 2 gone". Either fault changes that list, so the test fails.

I want one ordered record rather than several counters. PopoverWatcher uses a counter, and that suits a popover because one number answers its question. Here the question is about order, and three counters that each read 1 would say nothing about which call came first. A vector of short strings keeps the order and the index together, and when a comparison fails, gtest prints both lists in readable form.

Each entry also states whether the sheet is visible at the time of the call. ButtonDialog clears its visible flag between the will call and the did call, and that boundary is the real difference between the two methods. A delegate that presents something else from didDismissWithButtonIndex probably depends on the sheet being out of the way. Recording isVisible() inside each call pins that down, whereas checking it after the wait, as the test does now, only shows the final state.

The onDismiss callback belongs in the same list. It is documented as running once the sheet is gone, and its place after the did call can only be seen if both channels write to one record. I therefore let the lambda call the watcher's note function as well as set answer. The existing check on answer stays, because it is the plainest statement of what the test is named for.

A dismissal by program deserves its own test. dismissWithClickedButtonIndex has "clicked" in its name, yet it makes no clicked call, since that one comes from buttonTapped. With the cancel index, which is 3 for these four buttons, the expected list is "will 3 visible", "did 3 gone", "onDismiss 3 gone". A reader could easily assume otherwise, so an exact list with no click in it is worth having.

The same test can cover both sides of the visibility guard. Before showInView the sheet is not visible, so a dismissal must leave the list empty. After the first real dismissal, a second one with index 0 must add nothing, so the list is compared with the same three entries again. Without the guard, a caller that dismisses twice would hear two answers, and the second index would contradict the first.

I compare the list directly after the dismissal, before the driver moves virtual time on. ButtonDialog ignores its animated argument and does everything synchronously, so this holds today, and it records that the caller can rely on the answer when the call returns. The search of the view tree for "Mail" comes after a settle, so the driver has processed whatever is due by then.

The last case is a delegate that has been destroyed. The sheet holds it through a weak_ptr, so resetting the watcher while the sheet is up should really destroy it. I check that with a weak_ptr of the test's own, because otherwise a sheet that kept the delegate alive would pass unnoticed. A tap on "Mail" must then still deliver 1 to onDismiss and close the sheet. In that test the lambda writes only to a local integer, since touching the watcher there would defeat the purpose.

I considered driving everything through buttonTapped instead of the driver. That would be more direct, but it would skip the link between the button on the screen and the dialog, which the present test already exercises with driver.tap. That link is probably a plain target on each button, so I keep real taps for the two click cases and call the dialog directly only for the dismissal by program. I also leave out actionSheetCancel, because when it is called still has to be checked.

Each new test builds its own Driver and sheet, so none depends on whether a sheet can be shown a second time after being dismissed. The watcher goes into the anonymous namespace with the other helpers. The file names std::string, std::vector and now std::weak_ptr directly, so I include their standard headers rather than rely on the UI headers. The opening comment also needs to mention the list of calls, because it describes what the tests look at and speaks only of counters for delegates.

@@ -2,7 +2,8 @@
  * Checks what is put over a screen: modal screens in each transition style, popovers, action
  * sheets and progress overlays, and at the end the shrinking of button titles. The tests start a
  * change, let the driver run part or all of it, and then look at the view tree, at layer values in
- * mid-flight and at counters raised by completion blocks or delegates. Waiting for half of
+ * mid-flight, at counters raised by completion blocks or delegates, and at the list of calls an
+ * action sheet makes to its delegate. Waiting for half of
  * TransitionDuration is how a test catches an animation while it runs, so those checks depend on
  * the duration constant being the one the controller uses.
  */
@@ -14,6 +15,10 @@
 #include "Platform/UI/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace ui;
 
@@ -43,6 +48,20 @@
     void popoverControllerDidDismissPopover(PopoverController&) override { ++dismissed; }
     bool allow = false;
     int dismissed = 0;
+};
+
+// Writes down each call with the button index and whether the sheet still counts as visible at that
+// moment, so that one list shows the order, the index and the timing.
+class SheetWatcher : public ActionSheetDelegate {
+public:
+    void clickedButtonAtIndex(ActionSheet& sheet, int index) override { note("clicked", sheet, index); }
+    void willDismissWithButtonIndex(ActionSheet& sheet, int index) override { note("will", sheet, index); }
+    void didDismissWithButtonIndex(ActionSheet& sheet, int index) override { note("did", sheet, index); }
+    // The tests call this from onDismiss too, which puts that answer in the same list.
+    void note(const std::string& call, const ActionSheet& sheet, int index) {
+        calls.push_back(call + " " + std::to_string(index) + (sheet.isVisible() ? " visible" : " gone"));
+    }
+    std::vector<std::string> calls;
 };
 
 } // namespace
@@ -197,15 +216,70 @@
     // Starts at a value that is no button's index, so an answer that never came cannot pass for a
     // real one.
     int answer = -2;
+    auto watcher = std::make_shared<SheetWatcher>();
+    sheet->setDelegate(watcher);
+    sheet->onDismiss = [&](ActionSheet& closed, int index) {
+        answer = index;
+        watcher->note("onDismiss", closed, index);
+    };
+    sheet->showInView(*root->view());
+    driver.wait(0.5);
+    EXPECT_TRUE(sheet->isVisible());
+    ASSERT_TRUE(driver.tap("Message"));
+    driver.wait(0.5);
+    EXPECT_EQ(answer, 2);
+    // The sheet is still up for the click and the warning, and gone for the two calls after them.
+    EXPECT_EQ(watcher->calls, (std::vector<std::string>{"clicked 2 visible", "will 2 visible", "did 2 gone",
+                                                        "onDismiss 2 gone"}));
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(driver.find("Mail"));
+}
+
+TEST(PresentationTest, ActionSheetDismissedByProgramReportsNoClick) {
+    Driver driver;
+    auto root = std::make_shared<Page>("Root");
+    ViewController::setRootViewController(driver.mainWindow(), root);
+    driver.settle();
+    auto sheet = ActionSheet::make("Share", "Cancel", "Delete", std::vector<std::string>{"Mail", "Message"});
+    auto watcher = std::make_shared<SheetWatcher>();
+    sheet->setDelegate(watcher);
+    sheet->onDismiss = [&](ActionSheet& closed, int index) { watcher->note("onDismiss", closed, index); };
+    // A sheet that is not up has nothing to dismiss, so nobody is told.
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+    EXPECT_TRUE(watcher->calls.empty());
+
+    sheet->showInView(*root->view());
+    driver.wait(0.5);
+    ASSERT_TRUE(sheet->isVisible());
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+    const std::vector<std::string> expected{"will 3 visible", "did 3 gone", "onDismiss 3 gone"};
+    EXPECT_EQ(watcher->calls, expected);
+    // The first answer stands: a second dismissal adds no call.
+    sheet->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(watcher->calls, expected);
+    driver.settle();
+    EXPECT_FALSE(driver.find("Mail"));
+}
+
+TEST(PresentationTest, ActionSheetStillAnswersOnceItsDelegateIsGone) {
+    Driver driver;
+    auto root = std::make_shared<Page>("Root");
+    ViewController::setRootViewController(driver.mainWindow(), root);
+    driver.settle();
+    auto sheet = ActionSheet::make("Share", "Cancel", "Delete", std::vector<std::string>{"Mail", "Message"});
+    auto watcher = std::make_shared<SheetWatcher>();
+    std::weak_ptr<SheetWatcher> observed = watcher;
+    sheet->setDelegate(watcher);
+    int answer = -2;
     sheet->onDismiss = [&](ActionSheet&, int index) { answer = index; };
     sheet->showInView(*root->view());
     driver.wait(0.5);
-    EXPECT_TRUE(sheet->isVisible());
-    ASSERT_TRUE(driver.tap("Message"));
-    driver.wait(0.5);
-    EXPECT_EQ(answer, 2);
+    watcher.reset();
+    EXPECT_TRUE(observed.expired()) << "the sheet does not keep its delegate alive";
+    ASSERT_TRUE(driver.tap("Mail"));
+    driver.wait(0.5);
+    EXPECT_EQ(answer, 1);
     EXPECT_FALSE(sheet->isVisible());
-    EXPECT_FALSE(driver.find("Mail"));
 }
 
 TEST(PresentationTest, ProgressOverlayCoversAndBlocksUntilHidden) {
